When several worlds run side by side, a camera converts between screen points and world space using the current world's screen size, even if the camera belongs to another world. Picking and label positions then come out wrong. Conversions without an explicit size should use the screen of the camera's own world.

The overloads of ScreenPointToRay and WorldToScreenPoint that take no size both get one from CurrentScreenSize, which reads Screen::Current(). That is the Screen of whichever world is current at the time of the call, and nothing in the helper refers to the camera. The class comment on Camera says screen points are pixels of the world's Screen. The two agree only while the camera's world is the current one. A World is one running copy of the game, and each keeps its own Screen in a slot, so the sizes can differ.

Suppose the current world has a 1280 by 720 screen and the camera lives in a world with an 800 by 600 screen. The point (400, 300) is the centre of the camera's screen, but ScreenPointToRay receives (1280, 720) as the size and treats the point as left of and below a centre at (640, 360), so the ray is skewed. In the other direction, a world point straight ahead of the camera lands at (640, 360). With the size taken from the camera's own world, (400, 300) gives the ray along the camera's forward, and the point straight ahead maps back to (400, 300).

I want the helper to take the camera and reach the Screen slot through its scene's world. That is the same store Screen::Current() returns when that world is current, so ordinary per-frame callers get the size they get today. Asking callers to open a World::Scope or pass the size themselves would leave the short overloads easy to misuse, although the camera already knows its world. The explicit-size overloads should keep using exactly the size they are given, so the change belongs in the helper and its two callers. These conversions also stop needing a current world just to find the size.

A test should create two worlds with different screen sizes, make the first current, and check a camera of the second: the centre of its own screen gives its forward direction, and a point straight ahead projects to that centre. The same checks with the camera's world current should give equal results. The declaration comment on ScreenPointToRay still says "pixels of the current Screen", which is worth rewording separately to match the class comment.

@@ -13,8 +13,10 @@
 namespace engine {
 namespace {
 
-Vec2 CurrentScreenSize() {
-  const Screen& screen = Screen::Current();
+// The screen of the world the camera lives in, which need not be the current one: worlds can run
+// side by side, each with a screen size of its own.
+Vec2 ScreenSizeOf(const Camera& camera) {
+  const Screen& screen = camera.GetScene().GetWorld().Slot<Screen>();
   return Vec2(float(screen.Width()), float(screen.Height()));
 }
 
@@ -62,9 +64,9 @@
   return IsFinite(farClip_) && farClip_ > nearPlane * 1.001f ? farClip_ : nearPlane * 1000.0f;
 }
 
-Ray Camera::ScreenPointToRay(Vec2 screenPoint) const { return ScreenPointToRay(screenPoint, CurrentScreenSize()); }
+Ray Camera::ScreenPointToRay(Vec2 screenPoint) const { return ScreenPointToRay(screenPoint, ScreenSizeOf(*this)); }
 
-Vec3 Camera::WorldToScreenPoint(const Vec3& world) const { return WorldToScreenPoint(world, CurrentScreenSize()); }
+Vec3 Camera::WorldToScreenPoint(const Vec3& world) const { return WorldToScreenPoint(world, ScreenSizeOf(*this)); }
 
 Ray Camera::ScreenPointToRay(Vec2 screenPoint, Vec2 screenSize) const {
   const Vec2 size = SafeSize(screenSize);
